The prefetch benchmarks can present a failed run as a measurement. If a compilation never reaches the timed scheduling stages, a zero or hugely negative time goes into the results. If the long chain's thread cannot be created, its placeholder time of minus one second is recorded, and a rejected stack size goes unnoticed. An exception during a timed compilation or on the chain's thread takes down the whole benchmark program. A benchmark that cannot measure should instead end as a benchmark error that gives the reason and shows no figures, so the remaining benchmarks still run.

These benchmarks exist to produce figures that people compare over time, so a figure that never came from a measurement is worse than none. I look at both timing paths, `scheduling` for generated programs and `LongChain` for the long node chain, and ask what each one yields when the thing it times does not happen. Both yield a number that looks valid to the code that collects it.

In `scheduling`, `start` and `end` are plain `steady_clock::time_point` values that only the stage hook fills in. The hook reacts to two stage names, "build" and "optimizeAsmList". Nothing checks afterwards that either name was seen; the function simply returns `end - start` in seconds. The names are strings that have to match what the compiler announces, so renaming a stage on the compiler side would break the benchmark without any sign of it.

Two inputs show the effect. If neither stage is announced, both time points keep their default value and the result is 0 seconds. If only "build" is announced, `end` stays at the clock's epoch, so with the steady clock at 5000 seconds the result is about -5000 seconds. In `BM_PrefetchScaling`, `lines_10000_ms` is 1e3 times the 10,000-line time, so that second case could show about -5,000,000 ms. `Fastest` probably keeps the smallest value it is given, in which case one bad sample would beat all the good ones.

The ratio suffers too. `lines_10000_over_1000` divides the large time by the small one, so zeros in both places give a NaN, and a zero in the small time alone gives infinity. If both times are large and negative, the ratio is a positive number close to 1, which would read as surprisingly good scaling. That last case is the one I least want to leave possible.

With my change, `start` and `end` become `std::optional` time points. A "build" stage sets `start` and clears `end`; "optimizeAsmList" sets `end`. If either is empty once the compilation returns, `scheduling` throws a `std::runtime_error` that names the two expected stages. The neither-stage case and the build-only case both take this path. When both stages arrive in order, the returned difference is computed between the same two points as today, with the cache eviction still ahead of the start.

I prefer the optionals to a test such as `end <= start`. A comparison would also catch the two examples, but it would miss a run where only "optimizeAsmList" is announced: there `start` is the epoch, `end` is the current clock value, and the difference is a large positive number. The state that matters is whether each stage was seen, and an optional records exactly that.

There is a second weakness in the same function. The hook captures locals by reference, and `compileStageHook = nullptr` is reached only when `compile` returns normally. `Compiler::compile` is documented to throw `CompilerException` and to let other exceptions from the later stages through. As long as such an exception ends the process, the stale hook does no harm. Once I catch the exception and go on to the next benchmark, a later compilation would call a closure whose locals are gone.

So the hook has to be cleared on every way out. I use a small guard object, `StageHookReset`, whose destructor clears it. It is declared after the two time points, so it is destroyed before them, and the hook never outlives what it refers to. A try block inside `scheduling` that clears the hook and rethrows would work as well, but it would need the clearing statement twice, and the guard also covers the new missing-stage exception without extra code.

For the chain, the present loop ignores the return value of each pthread call. If `pthread_create` fails, `thread` is never set, and `pthread_join` on it is undefined behaviour. Should the join happen to return, `chain.seconds` still holds its initial -1, and `time.add` receives minus one second. If `pthread_attr_setstacksize` rejects `kStack`, the thread starts with the default stack size, so the run no longer says anything about surviving on the requested stack.

I move the thread handling into `LongChain::runOnThread`, which takes the stack size and checks each setup call that can fail. A failure becomes a `std::runtime_error` with the name of the call and the system's text for its error code. When the stack size is rejected, the thread is not created at all. The attributes are destroyed before the status checks that may throw, so nothing leaks, and the join is reached only with a valid thread. For example, an `EAGAIN` from `pthread_create` now gives its name and error text where -1 would have been recorded.

Exceptions on the chain's thread need separate care. An exception that leaves a thread's start routine calls `std::terminate`, so a scheduler error for the chain ends the process, and a try block around the join on the benchmark thread could not catch it. `run` therefore catches everything, stores `std::current_exception()` in `failure`, and `runOnThread` rethrows it after the join. I prefer an `exception_ptr` to copying `what()` into a string, because an empty text would then look like success and the exception type would be lost. The scheduling work itself moves into a member function, `schedule`, so its body keeps its indentation.

Both benchmark loops then handle failure alike: they catch `std::exception`, pass its text to `state.SkipWithError` and return. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning also skips the counters, so no partial figure appears beside the error. In `BM_PrefetchScaling` the try block covers all four timings of an iteration, because a ratio needs both of its sides. I still have to check that the compiler's own exception types derive from `std::exception`; they probably do, and one that does not would still end the program as it does now.

This does not turn a stack overflow into a benchmark error. If a walk becomes recursive along the chain, the thread crashes and takes the process with it, which is a loud enough result for what this benchmark guards. Catching that would take a child process or a signal handler, and neither seems worth it here.

To verify the change, I would first run both benchmarks normally and confirm that they still report their figures. Then I would temporarily misspell each stage name in turn, pass a stack size of 1 byte to `runOnThread`, and throw from `schedule`. Each should end its own benchmark with an error text and no counters. Running `BM_PrefetchLongChain` after a failed `BM_PrefetchScaling` should also show that the rest of the program carries on.

@@ -14,8 +14,12 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,15 +62,28 @@
   return text.str();
 }
 
-// Seconds from the start of the tree's passes to the generated list.
+// Clears the stage hook however the compilation ends: the hook refers to locals
+// of the function that times it, and a later compilation must not call it.
+struct StageHookReset {
+  StageHookReset() = default;
+  StageHookReset(const StageHookReset&) = delete;
+  StageHookReset& operator=(const StageHookReset&) = delete;
+  ~StageHookReset() { compileStageHook = nullptr; }
+};
+
+// Seconds from the start of the tree's passes to the generated list. Throws
+// std::runtime_error when the compilation does not pass both stages in this
+// order; the exceptions of the compilation pass through.
 double scheduling(const std::string& source) {
   AWGCompilerConfig config;
   config.deviceType = AwgDeviceType::VeskLI;
   const DeviceConstants constants = getDeviceConstants(config.deviceType);
   Compiler compiler(config, constants, std::make_shared<Wavetable>(constants, 0, 0, ""));
-  std::chrono::steady_clock::time_point start, end;
+  std::optional<std::chrono::steady_clock::time_point> start, end;
+  StageHookReset reset;
   compileStageHook = [&](std::string_view stage) {
     if (stage == "build") {
+      end.reset();
       testsupport::evictCaches();
       start = std::chrono::steady_clock::now();
     } else if (stage == "optimizeAsmList") {
@@ -74,8 +91,10 @@
     }
   };
   benchmark::DoNotOptimize(compiler.compile(source).data());
-  compileStageHook = nullptr;
-  return std::chrono::duration<double>(end - start).count();
+  if (!start || !end) {
+    throw std::runtime_error("the compilation did not pass the stages build and optimizeAsmList");
+  }
+  return std::chrono::duration<double>(*end - *start).count();
 }
 
 // The generated list is copied whole, as the interface asks. Lists of a large
@@ -97,10 +116,15 @@
   const std::string hoistLarge = program(2000, 40000);
   Fastest smallTime, largeTime, hoistSmallTime, hoistLargeTime;
   for (auto _ : state) {
-    smallTime.add(scheduling(small));
-    largeTime.add(scheduling(large));
-    hoistSmallTime.add(scheduling(hoistSmall));
-    hoistLargeTime.add(scheduling(hoistLarge));
+    try {
+      smallTime.add(scheduling(small));
+      largeTime.add(scheduling(large));
+      hoistSmallTime.add(scheduling(hoistSmall));
+      hoistLargeTime.add(scheduling(hoistLarge));
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.counters["lines_10000_ms"] = 1e3 * largeTime.seconds;
   state.counters["lines_10000_over_1000"] = largeTime.seconds / smallTime.seconds;
@@ -114,10 +138,46 @@
 // generated; the nodes stay held by their list entries, as in a compilation.
 struct LongChain {
   static constexpr int kCount = 50000;
-  double seconds = -1;
-
+  double seconds = -1;         // set once the chain is scheduled
+  std::exception_ptr failure;  // what ended the scheduling early, if anything
+
+  // Schedules the chain on a thread with a stack of `stackBytes` and waits for
+  // it. Throws std::runtime_error when there is no such thread; an exception of
+  // the scheduling is thrown again here.
+  void runOnThread(size_t stackBytes) {
+    pthread_attr_t attributes;
+    require(pthread_attr_init(&attributes), "pthread_attr_init");
+    const int sized = pthread_attr_setstacksize(&attributes, stackBytes);
+    pthread_t thread;
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, &LongChain::run, this) : 0;
+    pthread_attr_destroy(&attributes);
+    require(sized, "pthread_attr_setstacksize");
+    require(created, "pthread_create");
+    pthread_join(thread, nullptr);
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+  // Throws std::runtime_error naming the call unless its status is 0.
+  static void require(int status, const char* call) {
+    if (status != 0) {
+      throw std::runtime_error(std::string(call) + ": " + std::strerror(status));
+    }
+  }
+
+  // The thread's start routine, which no exception may leave.
   static void* run(void* self) {
     auto& chain = *static_cast<LongChain*>(self);
+    try {
+      chain.schedule();
+    } catch (...) {
+      chain.failure = std::current_exception();
+    }
+    return nullptr;
+  }
+
+  void schedule() {
     AWGCompilerConfig config;
     const DeviceConstants constants = getDeviceConstants(config.deviceType);
     auto commands = std::make_shared<AsmCommands>(config.deviceType, nullptr);
@@ -152,8 +212,7 @@
       prefetch.print(out, nullptr, 0);
       benchmark::DoNotOptimize(prefetch.generateAsm(list).data());
     }
-    chain.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return nullptr;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -163,13 +222,12 @@
   Fastest time;
   for (auto _ : state) {
     LongChain chain;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStack);
-    pthread_t thread;
-    pthread_create(&thread, &attributes, &LongChain::run, &chain);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    try {
+      chain.runOnThread(kStack);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     time.add(chain.seconds);
   }
   state.counters["nodes"] = LongChain::kCount;
